PwadWriter can be finished only once. If a caller adds lumps after Finish, or calls Finish a second time, the calls still report success, but the new bytes land on top of the first lumps and the file is ruined. I want Finish to work as a checkpoint: more lumps or records may follow, and the next Finish gives a complete WAD holding all of them. Finish with nothing new should succeed and write nothing. A lump or record that would pass the format's 32-bit offsets should be refused by the adding call itself, leaving an already finished file untouched.

Finish writes the pending data with the directory behind them, seeks to 0, writes the header and flushes. That leaves the stream directly behind the header, at offset 12. Nothing records that the WAD is complete, and failed_ stays false, so a later Add or Finish is accepted like any other. The next write then starts at offset 12, where the first lump's data live.

A small example shows the damage. One lump A of 4 bytes gives position_ 16, a directory of one 16-byte record at offset 16, and a file of 32 bytes. Adding B with 8 bytes moves position_ to 24. The second Finish writes B's 8 bytes and two records, 40 bytes in all, from offset 12 on. B's first bytes replace A, the directory really begins at 20, and the header says 24. Finish still returns true.

The data of a continued WAD belong at position_, over the old directory. The directory is in memory as records_ and is written again anyway, so overwriting it loses nothing. I also considered placing new data behind the old directory, which would keep the earlier state readable until the next Finish. That would make position_ jump by the directory's size and leave dead bytes in the file, and length() would report something different after Finish. Going over the directory avoids both.

Overwriting has one consequence to handle: the old header would point at a directory that is being replaced. So the header goes back to zeros before anything else is written, and the file no longer claims to be a PWAD until the next Finish. In the example the header is blanked, the stream moves to 16, and the 40 bytes go to offsets 16 to 55. The directory is at 24, as the header says, and A is intact.

The writer needs to know whether it stands finished. A new member would be the obvious way, but the stream can carry this itself and the class declaration can stay as it is. I let Finish seek back to 0 after the flush. Since pending_ starts with room for the header, the first write is at least 12 bytes long, so an empty pending_ together with a stream at 0 can only mean a finished WAD. Leaving the stream at 12 would not be enough, because a WAD with no data has position_ 12 as well and could not be told apart from one being continued.

The check asks for pending_.empty() first and calls Tell only then. While small lumps are being collected, pending_ holds bytes and no call to the file is made. Tell is reached after a Finish, or after a large lump that went out on its own, where one position query hardly matters.

Order matters in the adding calls. Add tests FitsWadOffsets before it touches the file, so a lump that does not fit leaves the finished WAD with its header. AddSameAsLast has no such test today; it accepts the record and leaves the refusal to Finish. With continuation that would blank a good header for a WAD that can never be finished, so it gets the same test for one more record and sets failed_ like Add. A caller at that limit now gets false from AddSameAsLast instead of from Finish. The folder code falls through when AddSameAsLast returns false, probably to an ordinary Add, which fails too once failed_ is set.

A second Finish without anything new finds the stream at 0 and returns true before building a directory. Today it would write the directory again at offset 12. No truncation is needed after a continuation: position_ and the number of records only grow, so the new directory never ends before the old one did. For a caller that finishes once, the bytes written and their order are the same; only the final seek and the position queries after a large lump are extra, and a failure of that seek makes Finish return false.

Tests should compare the bytes of a WAD finished, continued and finished again with those of one written in a single run. That should be done with small lumps, with a lump of at least kPieceBytes as the first one after Finish, with only AddSameAsLast in between, and starting from a finished WAD without lumps. A write observer can pin down that a repeated Finish writes nothing. Another check should read the file's start after the first addition and find 12 zero bytes there.

@@ -14,6 +14,24 @@
 // its own. Large enough that the system calls cost little next to the
 // copying, small enough to stay in the cache.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Whether file holds a WAD that Finish completed and that nothing was added
+// to since. Finish leaves the file at its start; every other write ends
+// behind the header, whose room is in pending until the first of them.
+// pending is asked first: while lumps are collected, the file is left alone.
+bool StandsFinished(platform::DosFile& file, const std::vector<uint8_t>& pending) {
+  return pending.empty() && file.Tell() == 0;
+}
+
+// Lets a finished WAD take more: what comes next goes to end, where the data
+// end and the directory stands, which the next Finish writes again. The
+// header that points to that directory is blanked first, so that the file
+// does not pass for a WAD in between. A WAD not finished yet stays as it is.
+bool ReadyForMore(platform::DosFile& file, const std::vector<uint8_t>& pending, int64_t end) {
+  if (!StandsFinished(file, pending)) return true;
+  const uint8_t blank[kWadHeaderSize] = {};
+  return file.Write(blank, sizeof blank) == sizeof blank && file.Seek(end);
+}
 
 }  // namespace
 
@@ -32,7 +50,10 @@
 
 bool PwadWriter::Add(const char* name, const uint8_t* bytes, size_t size) {
   if (failed_) return false;
-  if (!FitsWadOffsets(position_ + static_cast<int64_t>(size), records_.size() + 1)) {
+  // The size is checked first: a lump refused for it leaves a finished WAD
+  // as it is.
+  if (!FitsWadOffsets(position_ + static_cast<int64_t>(size), records_.size() + 1) ||
+      !ReadyForMore(file_, pending_, position_)) {
     failed_ = true;
     return false;
   }
@@ -54,6 +75,11 @@
 
 bool PwadWriter::AddSameAsLast(const char* name) {
   if (failed_ || records_.empty()) return false;
+  // As in Add: one record more must fit before a finished WAD is touched.
+  if (!FitsWadOffsets(position_, records_.size() + 1) || !ReadyForMore(file_, pending_, position_)) {
+    failed_ = true;
+    return false;
+  }
   WadDirEntry record = records_.back();
   std::strncpy(record.name, name, 8);
   record.name[8] = 0;
@@ -63,6 +89,8 @@
 
 bool PwadWriter::Finish() {
   if (failed_ || !FitsWadOffsets(position_, records_.size())) return false;
+  // Nothing came in since the last Finish: the file is complete already.
+  if (StandsFinished(file_, pending_)) return true;
   const size_t start = pending_.size();
   pending_.resize(start + records_.size() * kDirectoryRecordSize);
   for (size_t i = 0; i < records_.size(); ++i)
@@ -71,7 +99,10 @@
   if (!WritePending()) return false;
   uint8_t header[kWadHeaderSize];
   EncodePwadHeader(records_.size(), position_, header);
-  failed_ = !file_.Seek(0) || file_.Write(header, sizeof header) != sizeof header || !file_.Flush();
+  // Back to the start at the end: by this the next call knows that the WAD
+  // is finished (StandsFinished).
+  failed_ = !file_.Seek(0) || file_.Write(header, sizeof header) != sizeof header || !file_.Flush() ||
+            !file_.Seek(0);
   return !failed_;
 }
 
